A setup or cleanup script cannot be run twice against the configuration: creating a database that is already catalogued fails, and so does dropping one that is not. Please accept `CREATE DATABASE IF NOT EXISTS name PATH 'folder'` and `DROP DATABASE IF EXISTS name`. Each should succeed without changing anything when there is nothing to do. The plain statements must behave as before, including for a database named `If`.

`Execute` looks up the name once and then holds the verb to a strict rule: CREATE needs the name to be absent, while ALTER and DROP need it to be present. That is right for a single deliberate statement, but a script that only wants to reach a known state has to query the catalogue first. The usual SQL answer is a condition inside the statement, and `ReadStatement` has no room for one. It always takes the name from `words[2]`, a plain DROP has three words, a CREATE has five, and any other count or shape ends in the syntax error.

I prefer to recognise the condition in one small step before the name is read, and to take its words out of the vector. The existing name and shape checks then see the plain statement and need no second set of word counts. The alternative is to add the longer forms to each count check, which would repeat the grammar and shift every index. The result travels as a flag in `TConfigStatement`, because only `Execute` knows whether the name exists. There, one early return covers both verbs: a conditional CREATE stops when the name exists, and a conditional DROP stops when it does not.

The delicate point is that IF is also a legal database name today. `DROP DATABASE If` has three words and `CREATE DATABASE If PATH 'x'` has five, and both must keep their meaning. I therefore treat the words as a condition only when the complete phrase is there and another name follows it. That takes at least five words for DROP and six for CREATE, so neither plain form can match. ALTER is left out of the step and keeps its strict form, since silently failing to move an entry would hide a mistake.

Take `DROP DATABASE IF EXISTS Demo` with no Demo in the catalogue. At present the name is read as `IF`, and the five words do not fit a DROP, so the result is the syntax error. With the condition taken out, three words remain, the name is `Demo`, `exists` is false, and `Execute` returns quietly. If Demo is catalogued, the statement goes on exactly as a plain DROP does. `CREATE DATABASE IF NOT EXISTS Demo PATH 'x'` has eight words and fails the same way now. Afterwards it reduces to five, and it returns early when Demo exists, even if the recorded folder is not `x`. The condition concerns the name, so the recorded folder stays.

Reading still comes before the lookup, so an invalid name is refused even in a conditional statement. Tests should run each conditional form twice and check the folder after a second CREATE with a different path. They should also pin that a plain repeated CREATE still throws, that a database named `If` can be created and dropped, and that `DROP DATABASE IF EXISTS` without a name remains an error.

@@ -25,6 +25,7 @@
     AnsiString verb; // CREATE, ALTER or DROP
     AnsiString name;
     std::optional<AnsiString> folder;
+    bool conditional = false; // CREATE ... IF NOT EXISTS or DROP ... IF EXISTS
 };
 
 // Text for a message: a NUL byte shown as "?".
@@ -32,9 +33,23 @@
 
 bool IsName(const TSqlToken& token) { return token.kind == tkWord || token.kind == tkQuoted; }
 
-// Keeps only significant tokens and drops one trailing ";". "DROP DATABASE Demo" has three words
-// and returns with no folder. "CREATE DATABASE Demo PATH 'x'" needs exactly five words. Any other
-// count or shape ends in the syntax error.
+// Takes "IF NOT EXISTS" out of a CREATE and "IF EXISTS" out of a DROP, and returns whether it was
+// there. The phrase counts only when another name follows it, so a database named If stays usable:
+// "DROP DATABASE If" and "CREATE DATABASE If PATH 'x'" are left as they are.
+bool TakeCondition(std::vector<TSqlToken>& words) {
+    const bool create = words[0].IsWord("CREATE");
+    if (!create && !words[0].IsWord("DROP")) return false;
+    const std::size_t last = create ? 4 : 3; // the place of EXISTS
+    if (words.size() < last + 2 || !IsName(words[last + 1])) return false;
+    if (!words[2].IsWord("IF") || (create && !words[3].IsWord("NOT")) || !words[last].IsWord("EXISTS")) return false;
+    words.erase(words.begin() + 2, words.begin() + last + 1);
+    return true;
+}
+
+// Keeps only significant tokens and drops one trailing ";". The words of a condition are taken
+// out before the rest is counted: "DROP DATABASE Demo" has three words and returns with no
+// folder, and "CREATE DATABASE Demo PATH 'x'" needs exactly five words. Any other count or shape
+// ends in the syntax error.
 TConfigStatement ReadStatement(std::string_view text) {
     std::vector<TSqlToken> words;
     for (const TSqlToken& token : TokenizeSql(text))
@@ -45,9 +60,10 @@
                                              words[0].IsWord("DROP")) && words[1].IsWord("DATABASE") && IsName(words[2]);
     if (!known)
         throw EDatabaseError("The configuration accepts only CREATE DATABASE, ALTER DATABASE and DROP DATABASE statements");
+    const bool conditional = TakeCondition(words);
     // The verb is upper-cased, so the later comparisons with "CREATE", "ALTER" and "DROP" hold
     // whatever case was typed.
-    TConfigStatement statement{UpperCase(words[0].text), words[2].Value(), std::nullopt};
+    TConfigStatement statement{UpperCase(words[0].text), words[2].Value(), std::nullopt, conditional};
     // The name becomes a file name inside the folder; a NUL would end that file name early.
     if (statement.name.empty() || statement.name.front() == '.' ||
         statement.name.find_first_of(std::string_view("/\\\0", 3)) != AnsiString::npos)
@@ -113,10 +129,12 @@
 }
 
 // Existence is looked up once, before the branch. CREATE needs the name to be absent, while ALTER
-// and DROP need it to be present.
+// and DROP need it to be present. A conditional CREATE or DROP that finds otherwise does nothing.
 void TConfigStore::Execute(std::string_view text) {
     const TConfigStatement statement = ReadStatement(text);
     const bool exists = DatabaseFolder(statement.name).has_value();
+    // An existing entry keeps its folder, even when the CREATE names another one.
+    if (statement.conditional && exists == (statement.verb == "CREATE")) return;
     if (statement.verb == "CREATE") {
         if (exists) throw EDatabaseError("Database " + statement.name + " already exists");
         // Creating the connection creates the file (or proves the existing one is a database).
